The command start tests have the child program hold a single event with its command. A real run can leave two handles with each command, the lock's tools event and the power request. A starter that copied just the first handle would therefore still pass. Please have the tests for a command ended before its release and for a released command check two held events each, and have a failure show which of them are open. Please also cover a released command whose program holds no handles: it should still outlive that program and finish its work.

The child run reads one name from the environment variable behind kEventVariable, creates one event under that name and passes it to HoldWithEachCommand. The parent tests then ask EventExists about that one name. So whatever these tests establish about held handles, they establish for a list of exactly one entry.

The interface is wider than that. HoldWithEachCommand can be called repeatedly, and HandlesHeldWithEachCommand returns a vector of the handles registered so far, in their order. On Windows the lock's tools event and the power request are both handles of this kind, so two is the realistic count. A starter that stopped after the first handle would satisfy the present checks and still lose what the second one stands for once the program ends.

Take a parent with process ID 4321. Today the first test passes korrind_test_held.4321.a, the child creates that event, and the test looks for that name alone. In the released test the name ends in .b, and the outcome is a single true or false. If a second handle were dropped by the starter, neither test could notice, because no second handle exists.

I want StartChild to accept a list of event names instead of one name. The list still has to cross a process boundary, and the environment already carries the command and the release choice, so I keep that channel. Each name is written with a semicolon after it. For process 4321 the first test then sends korrind_test_held.4321.a.1;korrind_test_held.4321.a.2; as one value. The names consist of a fixed prefix, a number, a letter and a digit, so none of them can contain the separator.

The child walks that value with find. In the example the first semicolon is at index 26, so the first name is the 26 characters before it and the next search begins at 27. The second semicolon is at 53, the search after it begins at 54, finds nothing, and the loop ends after two registrations. Ending each name, rather than separating names, means that the last one needs no special case. It also means that an empty value gives no names at all, not one empty name.

One alternative is a second environment variable for a second event. It would fix the count at two and would need its own rule for an absent event, whereas a list handles none, one or two in the same loop. Another is to run the child twice with different single events, but that never puts two handles into one interpreter, which is the situation worth testing. Registering the same event twice would not help either, since one surviving copy would keep the name alive and hide the loss of the other.

For the checks I want a helper that returns those of the given names that can still be opened, in the order given. The released test compares its result with the full list while the command runs, and with an empty list after the interpreter has ended. If only the first handle were copied, the comparison would have korrind_test_held.4321.b.1 on one side and both names on the other, so the failure itself shows which event is missing. Asking whether all of them exist would lose that detail. Asking after the command's end whether all of them are gone has to fail when even one survives, and comparing with an empty list does exactly that.

The test for a program ended before the release keeps its order: it terminates the child, waits for the interpreter, and only then looks at the events. With two names it demands that neither can be opened any more. No existing check becomes weaker, because the first of the two events plays the part that the single one plays today, and the checks on the mark file and on the interpreter's end stay as they are.

The list also makes the opposite end cheap to reach, which is a program that registers nothing. Releasing a command and holding handles for it are separate duties: ReleaseCommand lets the interpreter outlive the program whether or not it carries any copies. Today the child always registers an event before it starts the command, so the released case never runs without one. A new test passes an empty list, uses the same 3000 argument as the existing released test, terminates the child, waits up to 60000 milliseconds for the interpreter, and requires the mark file. It has no event check, because there is no event to ask about.

With an empty list StartChild sets the variable to an empty string. Whether the child's runtime reports that as an empty value or as an absent variable should not matter, since Variable probably turns a missing value into an empty string; the neighbouring code has to confirm that. In both cases the loop body does not run. The assertion on CreateEventA moves inside the loop and prints the name, so a failure to create the second event is not mistaken for a failure of the first.

The event names need to stay distinct between parallel runs and between the tests of one run. The process ID and the letter for the test already ensure this, and I keep both, adding only a final .1 or .2. Building the names in one helper spares both tests the same long expression. The variable's name becomes plural along with its constant, and as far as I can tell only the parent and child halves of this test program use it.

The cost is modest. The two existing tests start no more processes than before, and the new one adds one more child and one more command that runs for about as long as the existing released command does. What the tests should pin down is that both registered handles are held while a released command runs, that neither remains after the interpreter ends, and that a release works with no handles registered. All of this follows from the documented behaviour of HoldWithEachCommand and ReleaseCommand, so I expect the present starter to satisfy it without any change there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_process.h"
 #include "command_process_windows.h"
@@ -21,7 +22,9 @@
 // What the child is told, in its environment.
 constexpr char kCommandVariable[] = "KORRIND_TEST_COMMAND";
 constexpr char kReleaseVariable[] = "KORRIND_TEST_RELEASE";
-constexpr char kEventVariable[] = "KORRIND_TEST_HELD_EVENT";
+// The names of the events to hold, each followed by kNameEnd; empty for none.
+constexpr char kEventsVariable[] = "KORRIND_TEST_HELD_EVENTS";
+constexpr char kNameEnd = ';';
 constexpr char kInterpreterLine[] = "interpreter ";
 
 std::string ProgramPath() {
@@ -46,12 +49,36 @@
   return true;
 }
 
-// The child: registers a held event, starts the command, releases it or not,
-// says the interpreter's process ID and waits to be terminated.
+// Those of the events that some process still has open, in the order given.
+std::vector<std::string> ExistingEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> existing;
+  for (const std::string& event : events) {
+    if (EventExists(event)) existing.push_back(event);
+  }
+  return existing;
+}
+
+// Names for two events of one test: a run, too, can hold two handles with each
+// command, the lock's tools event and the power request.
+std::vector<std::string> TwoEventNames(const std::string& test) {
+  const std::string stem =
+      "korrind_test_held." + std::to_string(GetCurrentProcessId()) + "." + test;
+  return {stem + ".1", stem + ".2"};
+}
+
+// The child: registers the held events, if any, starts the command, releases
+// it or not, says the interpreter's process ID and waits to be terminated.
 TEST(CommandStartChild, DISABLED_StartsACommandAndWaitsToBeEnded) {
-  const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, Variable(kEventVariable).c_str());
-  ASSERT_NE(held, nullptr);
-  HoldWithEachCommand(held);
+  const std::string names = Variable(kEventsVariable);
+  std::size_t begin = 0;
+  for (std::size_t end = names.find(kNameEnd); end != std::string::npos;
+       end = names.find(kNameEnd, begin)) {
+    const std::string name = names.substr(begin, end - begin);
+    const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(held, nullptr) << name;
+    HoldWithEachCommand(held);
+    begin = end + 1;
+  }
   CommandProcess process;
   CommandStart start;
   ASSERT_TRUE(StartCommandUntilReleased(Variable(kCommandVariable), process, start));
@@ -68,10 +95,13 @@
   HANDLE interpreter = nullptr;
 };
 
-Child StartChild(const std::string& command, bool release, const std::string& event) {
+Child StartChild(const std::string& command, bool release,
+                 const std::vector<std::string>& events) {
+  std::string names;
+  for (const std::string& event : events) names += event + kNameEnd;
   SetEnvironmentVariableA(kCommandVariable, command.c_str());
   SetEnvironmentVariableA(kReleaseVariable, release ? "1" : "0");
-  SetEnvironmentVariableA(kEventVariable, event.c_str());
+  SetEnvironmentVariableA(kEventsVariable, names.c_str());
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -130,8 +160,8 @@
 TEST(CommandStart, AProgramEndedBeforeTheReleaseLeavesNoInterpreterHoldingItsHandles) {
   const std::string mark = testing::TempDir() + "suspended_command_ran";
   std::remove(mark.c_str());
-  const std::string event = "korrind_test_held." + std::to_string(GetCurrentProcessId()) + ".a";
-  Child child = StartChild(EmitBytes("-t \"" + mark + "\""), false, event);
+  const std::vector<std::string> events = TwoEventNames("a");
+  Child child = StartChild(EmitBytes("-t \"" + mark + "\""), false, events);
   ASSERT_NE(child.process, nullptr);
   ASSERT_NE(child.interpreter, nullptr) << "the child said no interpreter";
   TerminateAndClose(child);
@@ -140,23 +170,38 @@
       << "the suspended interpreter outlived the program";
   TerminateProcess(child.interpreter, 1);  // nothing left behind, whatever the outcome
   CloseHandle(child.interpreter);
-  EXPECT_FALSE(EventExists(event)) << "a copy of the held event outlived the program";
+  EXPECT_EQ(ExistingEvents(events), std::vector<std::string>())
+      << "a copy of a held event outlived the program";
   EXPECT_FALSE(Exists(mark)) << "the command ran after its program had ended";
 }
 
 TEST(CommandStart, AReleasedCommandOutlivesItsProgramAndHoldsItsHandles) {
   const std::string mark = testing::TempDir() + "released_command_ran";
   std::remove(mark.c_str());
-  const std::string event = "korrind_test_held." + std::to_string(GetCurrentProcessId()) + ".b";
-  Child child = StartChild(EmitBytes("-s 3000 -t \"" + mark + "\""), true, event);
+  const std::vector<std::string> events = TwoEventNames("b");
+  Child child = StartChild(EmitBytes("-s 3000 -t \"" + mark + "\""), true, events);
   ASSERT_NE(child.process, nullptr);
   ASSERT_NE(child.interpreter, nullptr) << "the child said no interpreter";
   TerminateAndClose(child);
-  EXPECT_TRUE(EventExists(event)) << "the running command holds no copy of the held event";
+  EXPECT_EQ(ExistingEvents(events), events)
+      << "the running command holds no copy of some held event";
   EXPECT_EQ(WaitForSingleObject(child.interpreter, 60000), WAIT_OBJECT_0);
   CloseHandle(child.interpreter);
   EXPECT_TRUE(Exists(mark)) << "the command was ended with its program";
-  EXPECT_FALSE(EventExists(event)) << "the held event outlived the command";
+  EXPECT_EQ(ExistingEvents(events), std::vector<std::string>())
+      << "a held event outlived the command";
+}
+
+TEST(CommandStart, AReleasedCommandOutlivesAProgramThatHoldsNoHandles) {
+  const std::string mark = testing::TempDir() + "released_command_without_handles_ran";
+  std::remove(mark.c_str());
+  Child child = StartChild(EmitBytes("-s 3000 -t \"" + mark + "\""), true, {});
+  ASSERT_NE(child.process, nullptr);
+  ASSERT_NE(child.interpreter, nullptr) << "the child said no interpreter";
+  TerminateAndClose(child);
+  EXPECT_EQ(WaitForSingleObject(child.interpreter, 60000), WAIT_OBJECT_0);
+  CloseHandle(child.interpreter);
+  EXPECT_TRUE(Exists(mark)) << "the command was ended with its program";
 }
 
 TEST(StartCommand, WithoutComSpecACmdExeInTheCurrentFolderIsNeverStarted) {
